The connect-the-points benchmark reports one frame time for nine points and eight lines together, so nobody can tell how much of it the lines cost. Also measure the same running game with its points unjoined, and leave the existing benchmark's name and workload unchanged.

BM_ConnectPointsFrame does nothing but call frames with PUNKTE, and the header comment gives its content as nine points and eight lines. The result is a single number in microseconds. If it grows, I cannot tell whether the points and their window became slower or the lines did. The lines deserve their own figure because Punkteverbinden holds an ID3DXLine, so they are probably drawn separately from the sprites.

The simplest comparison is the same game with its lines taken away, so that the difference between the two results is the share of the lines. I prefer this to giving BM_ConnectPointsFrame a line-count argument, because an argument would become part of the reported name and break comparisons with earlier results. A second game definition without lines would also work, but it would be one more game to set up, while Punkt already offers disconnect and connect.

The games are shared between benchmarks, and the library may call one function several times or repeat the whole set. The new benchmark therefore has to join the points again when it finishes. For nine points, the loop condition i + 1 < points.size() lets i run from 0 to 7, which covers the eight neighbouring pairs and leaves out the closing pair of 8 and 0. Both loops stand outside frames, so neither is timed. If the setup failed, games().ok is false, the point list stays empty, both loops do nothing, and frames still marks the run as skipped. I assume that starting a game leaves its connections alone; that still has to be checked in the manager.

With the filter ConnectPoints, the program runs one benchmark today, the one with lines. Afterwards it runs two, and the filter BM_ConnectPointsFrame still selects only the old one. A useful check is to run the old benchmark after the new one and confirm that the eight connections are back.

@@ -1,7 +1,8 @@
 // The mini-games played on the pointer, each running with its pieces on the
 // offscreen device at 1024 x 768: the maze (eight by six rooms with their
 // floors and walls as lines), the jigsaw (twelve pieces with shadows over
-// their targets) and connect the points (nine points, eight lines).
+// their targets) and connect the points (nine points, once with eight lines
+// and once with none).
 // Measured: the CPU time of one frame (the GUI's update, the manager's update
 // and render, and submitting every window, the game's pieces and lines);
 // the batch's final End, which hands the queue to the GPU, is outside the
@@ -195,6 +196,22 @@
 }
 BENCHMARK(BM_ConnectPointsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same nine points without a line: the difference to BM_ConnectPointsFrame is what the lines
+// cost. The games are shared, so the points are joined again afterwards.
+void BM_ConnectPointsNoLinesFrame(benchmark::State& state) {
+    std::vector<Solitaire::Punkteverbinden::Punkt*> points;
+    if (games().ok)
+        if (auto* game = dynamic_cast<Solitaire::Punkteverbinden*>(
+                MinispielManager::getInstance()->findByName(L"PUNKTE")))
+            points = game->getPoints();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        points[i]->disconnect(*points[i + 1]);
+    frames(state, L"PUNKTE");
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        points[i]->connect(*points[i + 1]);
+}
+BENCHMARK(BM_ConnectPointsNoLinesFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Whichever benchmark runs first pays for the setup in games(), before its measured frames begin.
